Screen readers that ask the log view how its text is formatted get an empty answer covering the whole log. A blind user therefore cannot learn the font or the colours, nor tell sent lines from the others, which sighted users see by their shaded background. Report the font family, size, weight and slant, the text colour and the line's background colour, in the usual text attribute form, together with the stretch of neighbouring lines that shares them. An offset outside the text should be answered for the nearest line. An empty log should still give an empty answer.

The starting point is `attributes`. Today it ignores its `offset` argument, sets the range to 0 and `characterCount()`, and returns an empty string. The comment inside explains why: one font and colour for all the text. So a client that asks about formatting learns nothing, and it is also told that this nothing holds for the entire log.

That comment is only partly right. The font and the text colour are indeed shared, but the background is not. The program declares `lineBackground`, which takes a background, a text colour and a `LogDirection`, and its description says that sent lines are shaded a little toward the text colour. The direction is thus something a sighted user sees on every row, and the accessible text drops it.

An attribute query is the right place to close the gap. The interface already has a question for formatting, and assistive technology knows how to put it. The alternative would be to mark sent lines in the text itself, for instance with a prefix. That would shift every offset and make the text differ from what the log holds, so selection and caret positions would no longer match the lines. I leave the text alone.

The answer is a string of `name:value;` pairs using the IAccessible2 attribute names: `font-family`, `font-size`, `font-weight`, `font-style`, `color` and `background-color`. Colours are written as `rgb(r,g,b)`. I could report only the background of sent lines and stay silent about the rest, but then a user asking for the font would still get nothing. Since the whole log shares one font, giving it costs only a few extra pairs.

For the background I call `lineBackground` instead of shading a colour here. A second formula would drift from the painted one as soon as somebody tuned the shade. I pass it the palette's `Base` and `Text` colours of the view. The painter probably starts from the same two roles, and that is worth confirming in its code before this goes in, because the reported colour is meant to be the one on the screen.

For the font I use `QFontInfo` on the view's font and not the `QFont` directly. A `QFont` whose size was set in pixels returns -1 as its point size, and its family is the one requested, which may not be the one found on the system. `QFontInfo` answers for the font actually matched and can give a size in points in both cases. `pointSizeF` also keeps a fractional size such as 10.5.

A family name is free text, so it can contain characters that have a meaning in the attribute string. A name with a semicolon would otherwise end its pair early and turn the remainder into a bogus attribute. `quotedValue` puts the name in double quotes and sets a backslash before a backslash, colon, comma, equals sign, semicolon or double quote. A family called `A;B` becomes `"A\;B"`, while an ordinary name only gains the quotes. The other values are built from numbers and fixed words, so they need no escaping.

The range matters as much as the string. A client usually takes the end offset it receives and asks again from there, so a range of the whole log would hide every change of background. `linesLike` starts at the line of the offset and extends in both directions while the neighbours look the same. Direction is the quick comparison. When two directions differ, their background colours decide, because received lines and lines without a direction are probably drawn on the same background and should then form a single stretch.

Take three lines: "ab" received, "cde" sent and "f" received. Joined by line breaks they hold 8 characters and start at offsets 0, 3 and 7. Under the present code `attributes(4, ...)` gives the range 0 to 8 and an empty string. With the new code offset 4 is on the sent line, so the range is 3 to 7, which includes the line break after "cde", and the string carries the shaded background.

For the same log, offset 0 gives the range 0 to 3 with the background that `lineBackground` returns for a received line. Offset 8 is the caret position after the last character. It is still on the third line, so the answer is 7 to 8. The end needs care here: the table of line starts counts a break after the last line, which would give 9, and `std::min` with `characterCount()` brings it back to 8.

An empty log has no line to ask a direction of, so `attributes` returns early with both offsets at 0 and an empty string, which is the result it gives today. An offset outside the text goes through `placeOf`, which clamps it, so a negative one is answered for the first line and one past the end for the last line. The present code accepts such offsets too, so I see no reason to start refusing them.

The cost is a scan over neighbouring lines. In a log where no line differs, the scan visits all of them on each query. It reads only a line's direction and, where directions differ, calculates a colour; no line is turned into a `QString`. That seems acceptable for a query made by a person moving through text. Caching the stretches would need a new member and a rule for dropping it, including on palette changes, and I do not think this scan justifies that.

`LineFormat` takes its colours from the palette when it is constructed, and `attributes` constructs one for each query. A change of colour scheme or font is therefore picked up by the next question without any invalidation. The comment at the top of the file, which lists how the queries are answered, gains a sentence about attributes, and the comment about one font and colour goes away because it would no longer be true.

A test should append lines of mixed directions and check the ranges for an offset inside a sent line, on its line break and at the end of the text. The background should be compared with what `lineBackground` returns, not with fixed numbers, so that a new shade does not break the test. Two neighbouring sent lines should come back as one stretch. An empty log should give 0, 0 and an empty string, and a font sized in pixels should still report a positive size in points.

@@ -5,17 +5,22 @@
  * and back. The mapping rests on a table of line starts, rebuilt only when the view's
  * linesRevision changes. Text, boundary, selection and geometry queries all go through offsetOf,
  * placeOf and lineStart, while selection and caret changes are handed to the view's own
- * setSelection and clearSelection.
+ * setSelection and clearSelection. Attribute queries give the view's font and colours, with the
+ * background of the line's direction, over the neighbouring lines that look the same.
  */
 #include "ui/logview/log_text_view_accessible.h"
 
 #include <QAccessibleEvent>
+#include <QColor>
+#include <QFontInfo>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
 
+#include "ui/logview/log_row_painter.h"
 #include "ui/logview/log_text_view.h"
 #include "ui/kit/translation.h"
 
@@ -32,6 +37,27 @@
         return nullptr;
     auto* view = qobject_cast<LogTextView*>(object);
     return view ? new LogTextViewAccessible(view) : nullptr;
+}
+
+// A colour as the value of a text attribute.
+QString rgbValue(const QColor& color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// A free text as the value of a text attribute: in double quotes, with a backslash before each
+// character that has a meaning of its own in the attribute string.
+QString quotedValue(const QString& value)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString result = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (special.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    result += QLatin1Char('"');
+    return result;
 }
 
 // The text items (characters, words, sentences) of a piece of text, found the
@@ -108,6 +134,64 @@
     int size_;
 };
 
+// How the log's lines look, as text attributes: the font and the text colour are the same for all
+// of them, the background goes with the line's direction.
+class LineFormat {
+public:
+    explicit LineFormat(const LogTextView& view)
+        : view_(view),
+          text_(view.palette().color(QPalette::Text)),
+          base_(view.palette().color(QPalette::Base))
+    {}
+    // The lines [first, end) around a line that look like it. No line is made into text for this.
+    std::pair<int, int> linesLike(int line) const
+    {
+        const LogDirection direction = view_.direction(line);
+        const QRgb own = background(direction).rgb();
+        // Two directions may share a background; their lines then belong together.
+        const auto alike = [&](int other) {
+            const LogDirection d = view_.direction(other);
+            return d == direction || background(d).rgb() == own;
+        };
+        int first = line;
+        while (first > 0 && alike(first - 1))
+            --first;
+        int end = line + 1;
+        while (end < view_.lineCount() && alike(end))
+            ++end;
+        return {first, end};
+    }
+    // A line's attributes as "name:value;" pairs, with the names IAccessible2 gives them.
+    QString attributes(int line) const
+    {
+        QString result;
+        const auto add = [&result](const char* name, const QString& value) {
+            result += QLatin1String(name);
+            result += QLatin1Char(':');
+            result += value;
+            result += QLatin1Char(';');
+        };
+        // QFontInfo tells of the font really used, and its size in points even when the font was
+        // set in pixels.
+        const QFontInfo font(view_.font());
+        add("font-family", quotedValue(font.family()));
+        add("font-size", QString::number(font.pointSizeF()) + QLatin1String("pt"));
+        add("font-weight", font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+        add("font-style", font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+        add("color", rgbValue(text_));
+        add("background-color", rgbValue(background(view_.direction(line))));
+        return result;
+    }
+
+private:
+    // The same shade the rows are painted with.
+    QColor background(LogDirection direction) const { return lineBackground(base_, text_, direction); }
+
+    const LogTextView& view_;
+    QColor text_;
+    QColor base_;
+};
+
 }  // namespace
 
 void installLogTextViewAccessibility()
@@ -392,11 +476,17 @@
 
 QString LogTextViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    // One font and colour for all the text.
-    Q_UNUSED(offset);
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return {};
+    *startOffset = *endOffset = 0;
+    if (view()->lineCount() == 0)
+        return {};
+    // placeOf clamps, so an offset outside the text is answered for the nearest line.
+    const int line = placeOf(offset).line;
+    const LineFormat format(*view());
+    const std::pair<int, int> lines = format.linesLike(line);
+    *startOffset = lineStart(lines.first);
+    // The line starts count a break after the last line, which the text does not have.
+    *endOffset = std::min(lineStart(lines.second), characterCount());
+    return format.attributes(line);
 }
 
 }  // namespace comtrax
